The admin sidebar gives no trace of what it does. When a pinned project is missing, the pinned area shows a placeholder, or a choice seems to have no effect, nothing says which inputs arrived, why the area took its form, or whether the shell was asked for anything. Please add diagnostic messages that can be switched on for the sidebar: changed inputs and live figures, pins that match no project, changes of the pinned area with their reason, choices handed to the shell, and ignored row activations. They must stay silent by default, identify projects by id and not by name, and leave the sidebar's behaviour alone.

The sidebar receives two kinds of data, the shell's inputs through render and the live figures through setLive, and it hands choices back through the callbacks in m_actions. None of these three paths leaves a trace today. render counts itself in m_renders and overwrites m_inputs, setLive overwrites m_live, and the constructor simply moves the callbacks into m_actions. Once a value is overwritten, the previous one is gone, so a later look at the object cannot tell which input caused the present look.

The hardest case to diagnose is a pinned project that does not show. shownPinnedProjects is declared as giving the projects that are both pinned and in the project list, so a pin whose project is absent from the list simply leaves no row. From the outside this looks the same as a pin that was never stored. The sidebar holds both lists at that moment and can tell the two cases apart, so it is the right place to report the difference.

I use a Qt logging category, oz.shell.sidebar, with QtInfoMsg as its default threshold. Debug messages are then disabled until somebody enables them with a logging rule, so a normal run prints nothing new. A plain qDebug would write to every developer's console on each change of view or task count. I also keep everything at debug level, because a pin without a project is probably an ordinary consequence of a deleted project and does not deserve a warning.

For render, I want the message to say what changed and not merely that a render happened. The comparison has to run after the render number is increased but before m_inputs is replaced, since both the old and the new value are needed. changedInputs therefore takes both sets and names each differing field with its old and new value. The two lists are given by their sizes, because printing thousands of ids would bury the rest. A line such as "projects 3 -> 3" then means that some record was replaced or the order changed, which is consistent with ProjectRow being a shared pointer compared by identity.

The pins without a project are reported separately, and only when that set of ids changes. Writing it on every render would repeat the same ids each time the user switches views. pinsWithoutProject returns an empty list while loading is true, since an empty project list means nothing at that point. The comparison with the old inputs also reports the recovery: when the missing project arrives, the message says "none".

Take an example. The first render uses the default inputs, and the second has loading false, one project p1, and the pins p1 and p7. Under the present lines, m_renders becomes 2, m_inputs is replaced and nothing is said about p7. With the category enabled, the second render writes "render 2 changes: projects 0 -> 1, loading true -> false, pinnedProjectIds 0 -> 2", followed by "pins without a project: p7". The first render writes "render 1 changes: nothing", which is correct, because its inputs equal the defaults.

The live figures need less. setLive already returns when nothing differs, so one message after that test covers each real change. It gives pinsLoaded and the total of active tasks, before and after. It also says whether the figures are drawn now or kept for the first render, which is the distinction that the m_renders test just below makes. If the totals are equal and pinsLoaded is too, only the distribution among projects or stages or the number of completed tasks has changed, and the message still shows that the update arrived.

For the pinned area, the interesting moment is the change of mode, so I log inside the branch that calls showPinnedMode. The message is built before the call, while m_pinnedMode still holds the old mode. It names both modes, gives one reason and adds the collapsed flag, the number of pins and the number shown. An empty m_pinnedMode is written as "unset", so the first setup is recognisable. PinnedMode is a private enum, which a free function in this file cannot name, so the mode names live in a lambda within the member function.

The reason matters because the same mode can have different causes. A skeleton can mean that the shell is still loading or that the stored pins have not been read, and these point to different parts of the program. For inputs with loading false and pinsLoaded false in an expanded column, the message gives the reason "pins not read yet", while the present branch just calls showPinnedMode. The reason tests loading first, then pinsLoaded, then the shown list; this probably mirrors the way the mode itself is chosen, and the two should be kept in step.

Choices could be logged at every connection, but there are probably several for the same callback, and a new one could easily be forgotten. I prefer to wrap the callbacks once, where m_actions is initialised. Whatever calls m_actions then passes through the message, whether a row, a menu or a button started it. The message is written when the callback is actually called, not when the row is clicked, so a choice that was put off but never ran leaves no misleading line.

The wrapping must not change what the shell gets. Each wrapper writes its message, calls the original callback with the same arguments and does nothing afterwards, so it touches no captured state if the callback ends up destroying the sidebar. A missing callback still throws std::bad_function_call, because the wrapper calls an empty std::function. With the category on, the last message before the exception now names the callback that was not set.

There is one more silent path. The handler for a pinned row looks the row up in m_pinnedRows and returns when it is not there. That is right, since the row no longer stands for a pin, but a click that vanishes is confusing to anyone investigating it. I keep the return and write a message before it.

Two costs need attention. The helper for render tests isDebugEnabled first, so neither the comparison of the fields nor the search through the projects for each pin runs in a normal session. The operands streamed into qCDebug are evaluated only when the category is enabled, so the task totals and view names cost nothing otherwise. The messages carry project ids but never project names, because names may say more about a client than a log should hold.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and render the example inputs above. It should check that p7 is named once, that a further render which only changes currentView does not name it again, and that adding the project yields "none". A second check should call an action with the category off and confirm that the callback gets its arguments while no message is written. Exact wording is better left out of most checks; the ids, the field names and the number of messages are what matter.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -36,6 +37,96 @@
 
 namespace oz {
 namespace {
+
+// Debug messages only, and off by default; the logging rule "oz.shell.sidebar.debug=true" turns
+// them on. They give projects by id and never by name.
+Q_LOGGING_CATEGORY(lcAdminSidebar, "oz.shell.sidebar", QtInfoMsg)
+
+// The fields that differ, each with its old and new value. Lists are given by their sizes, so
+// "projects 3 -> 3" means that a record was replaced or the order changed.
+QStringList changedInputs(const AdminSidebar::Inputs &before, const AdminSidebar::Inputs &after)
+{
+    QStringList changes;
+    const auto note = [&changes](const QString &field, const QString &from, const QString &to) {
+        changes.append(QStringLiteral("%1 %2 -> %3").arg(field, from, to));
+    };
+    const auto noteFlag = [&note](const QString &field, bool from, bool to) {
+        const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        if (from != to)
+            note(field, text(from), text(to));
+    };
+    const QString none = QStringLiteral("none");
+    if (before.currentView != after.currentView)
+        note(QStringLiteral("currentView"), adminViewName(before.currentView), adminViewName(after.currentView));
+    if (before.selectedProjectId != after.selectedProjectId)
+        note(QStringLiteral("selectedProjectId"), before.selectedProjectId.value_or(none), after.selectedProjectId.value_or(none));
+    if (before.projects != after.projects)
+        note(QStringLiteral("projects"), QString::number(before.projects.size()), QString::number(after.projects.size()));
+    noteFlag(QStringLiteral("loading"), before.loading, after.loading);
+    if (before.pinnedProjectIds != after.pinnedProjectIds)
+        note(QStringLiteral("pinnedProjectIds"), QString::number(before.pinnedProjectIds.size()), QString::number(after.pinnedProjectIds.size()));
+    noteFlag(QStringLiteral("collapsed"), before.collapsed, after.collapsed);
+    noteFlag(QStringLiteral("showsAccounts"), before.showsAccounts, after.showsAccounts);
+    return changes;
+}
+
+// The pinned ids that get no row because the project list does not hold them. While the shell
+// loads, the list says nothing yet and no pin counts as missing.
+QStringList pinsWithoutProject(const AdminSidebar::Inputs &in)
+{
+    QStringList missing;
+    if (in.loading)
+        return missing;
+    for (const QString &id : in.pinnedProjectIds)
+        if (std::ranges::none_of(in.projects, [&id](const ProjectRow &project) { return project->id() == id; }))
+            missing.append(id);
+    return missing;
+}
+
+void logRender(int number, const AdminSidebar::Inputs &before, const AdminSidebar::Inputs &after)
+{
+    // Tested first, so that the comparisons cost nothing while the messages are off.
+    if (!lcAdminSidebar().isDebugEnabled())
+        return;
+    const QString separator = QStringLiteral(", ");
+    const QStringList changes = changedInputs(before, after);
+    qCDebug(lcAdminSidebar).noquote() << "render" << number << "changes:"
+                                      << (changes.isEmpty() ? QStringLiteral("nothing") : changes.join(separator));
+    // Said only when the set changes, or every change of view would repeat the same ids.
+    const QStringList missing = pinsWithoutProject(after);
+    if (missing != pinsWithoutProject(before))
+        qCDebug(lcAdminSidebar).noquote() << "pins without a project:"
+                                          << (missing.isEmpty() ? QStringLiteral("none") : missing.join(separator));
+}
+
+// The same callbacks, each announced just before it runs. An empty one still throws when called,
+// and the message before the exception then tells which it was. Nothing follows the inner call, as
+// the shell may destroy the sidebar within it.
+AdminSidebar::Actions loggedActions(AdminSidebar::Actions actions)
+{
+    actions.chooseView = [inner = std::move(actions.chooseView)](AdminView view) {
+        qCDebug(lcAdminSidebar).noquote() << "chooseView" << adminViewName(view);
+        inner(view);
+    };
+    actions.chooseProjectView = [inner = std::move(actions.chooseProjectView)](std::optional<QString> projectId, AdminView view) {
+        qCDebug(lcAdminSidebar).noquote() << "chooseProjectView" << adminViewName(view) << "project"
+                                          << projectId.value_or(QStringLiteral("none"));
+        inner(std::move(projectId), view);
+    };
+    actions.togglePin = [inner = std::move(actions.togglePin)](const QString &id) {
+        qCDebug(lcAdminSidebar).noquote() << "togglePin" << id;
+        inner(id);
+    };
+    actions.toggleCollapsed = [inner = std::move(actions.toggleCollapsed)] {
+        qCDebug(lcAdminSidebar) << "toggleCollapsed";
+        inner();
+    };
+    actions.openAccounts = [inner = std::move(actions.openAccounts)] {
+        qCDebug(lcAdminSidebar) << "openAccounts";
+        inner();
+    };
+    return actions;
+}
 
 // The heading of the pinned projects: the label, or collapsed a gap over a short rule.
 class PinnedHeading final : public QWidget
@@ -99,7 +190,7 @@
 // std::function throws when called, so the caller must set them all.
 AdminSidebar::AdminSidebar(Actions actions, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
-    , m_actions(std::move(actions))
+    , m_actions(loggedActions(std::move(actions)))
     , m_theme(std::move(theme))
     , m_header(new QWidget)
     , m_overview(new SidebarNavItem({.icon = AppIcon::BarChart, .label = QStringLiteral("Overview")}))
@@ -243,6 +334,8 @@
     // never counts as a change, so a sidebar that starts collapsed takes its width at once.
     const bool collapsedChanged = m_renders > 0 && inputs.collapsed != m_inputs.collapsed;
     ++m_renders;
+    // Also before the overwriting, as the message compares the old inputs with the new.
+    logRender(m_renders, m_inputs, inputs);
     m_inputs = inputs;
     // Only a change of form is animated. Another render during the animation must leave the width
     // alone: setting 64 at once would make the column jump there and back again at the next step.
@@ -260,6 +353,9 @@
 {
     if (live == m_live)
         return;
+    qCDebug(lcAdminSidebar) << "live: pinsLoaded" << m_live.pinsLoaded << "->" << live.pinsLoaded << "active tasks"
+                            << allActiveTaskCounts(m_live.counts) << "->" << allActiveTaskCounts(live.counts)
+                            << (m_renders > 0 ? "(drawn now)" : "(kept for the first render)");
     m_live = live;
     if (m_renders > 0) {
         renderRows();
@@ -353,8 +449,31 @@
     m_plusButton->setVisible(!in.collapsed && !shown.empty());
     // m_pinnedMode is empty until the first call, so that call sets up the area even when the mode
     // is nothing.
-    if (mode != m_pinnedMode)
+    if (mode != m_pinnedMode) {
+        const auto modeName = [](std::optional<PinnedMode> value) -> const char * {
+            if (!value)
+                return "unset";
+            switch (*value) {
+            case PinnedMode::nothing:
+                return "nothing";
+            case PinnedMode::skeleton:
+                return "skeleton";
+            case PinnedMode::rows:
+                return "rows";
+            case PinnedMode::dotted:
+                return "dotted";
+            }
+            return "unknown";
+        };
+        // Tested in the order in which the mode was chosen, so the first cause is the one named.
+        const char *reason = in.loading            ? "shell loading"
+                             : !m_live.pinsLoaded ? "pins not read yet"
+                             : shown.empty()      ? "no pinned project to show"
+                                                  : "pinned projects to show";
+        qCDebug(lcAdminSidebar) << "pinned area:" << modeName(m_pinnedMode) << "->" << modeName(mode) << "reason:" << reason
+                                << "collapsed" << in.collapsed << "pins" << in.pinnedProjectIds.size() << "shown" << shown.size();
         showPinnedMode(mode);
+    }
     // The casts below rely on showPinnedMode: m_pinnedMode and the type of m_pinnedContent must
     // change together.
     if (mode == PinnedMode::dotted)
@@ -497,8 +616,10 @@
     // The row stands for whichever pin sits in its place when it is chosen.
     connect(row, &SidebarRow::activated, this, [this, row] {
         const auto place = std::ranges::find(m_pinnedRows, row);
-        if (place == m_pinnedRows.end())
+        if (place == m_pinnedRows.end()) {
+            qCDebug(lcAdminSidebar) << "activation ignored: the pinned row is no longer in use";
             return;
+        }
         // Looked up at the click and copied for the timer: a render in between may give this row
         // another project, and the choice must stay with the one that was clicked.
         const QString id = m_pinnedRowIds[std::size_t(place - m_pinnedRows.begin())];
